While the create-player form is up, its background, title, name and attribute rows are painted on every frame, though usually only the figure moves. Idle frames should cost just the figure's box, and choosing the menu's next player must still show the new page at once.

The loop calls `draw` on every frame unless the state is `CREATE_LIST`, because the figure is animated. But `draw` knows only one way to paint. It clears the window, fills the panel, prints the title, the name line and the attribute rows, and only then reaches the figure's box. On a frame where no input arrives, all of that produces the same pixels again, and each half-resolution fill also marks its area dirty, so the unchanged panel is sent to the display as well.

The middle window keeps its content between frames. The list already depends on this, since the loop skips `draw` altogether when `redraw` is 0 and the state is `CREATE_LIST`. So I can pass `redraw` into `draw` and paint the page only when it is set, while the figure's box is filled and drawn on each call. The panel spans x 4 to 210 and the figure's box lies apart from it, starting at `kFigureX`, which is 214. The box is filled before the model is drawn and the model is clipped to it, so repainting the box alone leaves no trail from the previous pose. Tracking changes row by row would save little more, because a change comes from input and is rare compared with frames.

The risk is a form change that does not set `redraw`. The `kMenuNext` branch is one: it stores the player, calls `CREATE_StartNewOrList` and sets `word` to 0, with no request to redraw. Today the per-frame painting hides this for a new form, so I set `redraw` there. This also helps when there is no room and the list comes up instead, because the present condition does not draw the list while `redraw` is 0. Changes made through the edit functions probably set `redraw` already, which still has to be checked.

Take an idle form frame with `redraw` 0. At present it clears the window and prints everything; afterwards it fills the 98 by 160 box and draws the model. With `redraw` 1 the whole page is painted in the same order as now. The existing tests drive the form's logic without a display, so this needs a check on screen: step a value, type a name, switch to the attributes, and choose the next player both with room and without.

@@ -1024,17 +1024,23 @@
 
 namespace {
 
-// Into the frame's middle window, which the zones' background keeps on the screen.
-void draw(const CreateEdit &e) {
+// Into the frame's middle window, which the zones' background keeps on the screen. The window
+// holds its pixels between frames, so the page is painted only when asked for, after a change;
+// the figure moves all the time and its box is painted on every call.
+void draw(const CreateEdit &e, bool page) {
     FEMENU_BeginDraw();
-    clearwindow(0);
-    FEDRAW_FillRect(4, 44, 206, 164, gFEInterfaceColours.frame);
-    CREATE_DrawTitle(e);
-    if (e.state == CREATE_LIST) {
-        CREATE_DrawList(e);
-    } else {
-        CREATE_DrawNameLine(e);
-        CREATE_DrawRows(e);
+    if (page) {
+        clearwindow(0);
+        FEDRAW_FillRect(4, 44, 206, 164, gFEInterfaceColours.frame);
+        CREATE_DrawTitle(e);
+        if (e.state == CREATE_LIST) {
+            CREATE_DrawList(e);
+        } else {
+            CREATE_DrawNameLine(e);
+            CREATE_DrawRows(e);
+        }
+    }
+    if (e.state != CREATE_LIST) {
         FEDRAW_FillRect(kFigureX, kFigureY, kFigureW, kFigureH, gFEInterfaceColours.frame2);
         // The figure stays inside its box whatever its pose; its view is the screen's, placed
         // where the screen's corner lies in this window.
@@ -1202,6 +1208,7 @@
                 if (command == kMenuNext && e.state != CREATE_LIST) {
                     CREATE_StorePlayer(&e);
                     CREATE_StartNewOrList(&e, 1);
+                    redraw = 1;
                     word = 0;
                 }
                 if (command == kMenuDelete && e.state == CREATE_LIST) {
@@ -1238,9 +1245,9 @@
             }
         }
         FEMODEL_Step(input->elapsed);
-        // The figure moves on every frame it is shown.
+        // The figure moves on every frame it is shown; the rest is painted only on a redraw.
         if (redraw || e.state != CREATE_LIST) {
-            draw(e);
+            draw(e, redraw != 0);
             redraw = 0;
         }
         FESCREEN_BeginFrame(input);
